The program editor works out several things in more than one place. The row bottom in the line-number margin is computed both before the loop and at its end, setting and clearing the error mark each refresh the display in their own way, and the margin width depends on a hand-written digit count. Anyone who adjusts one of these spots can easily miss its counterpart. Please simplify this code so that each of these rules is stated once. The margin width, the painted numbers, the error mark and the caret placement must stay exactly as they are.

The clearest duplication is in the error mark. The mark is shown in two widgets: a background behind the line in the text, set through `setExtraSelections`, and the line's number in the margin, which needs a repaint. `MarkErrorLine` calls `ShowErrorSelection` and then `margin_->update()`. `ClearErrorLine` calls `setExtraSelections({})` and then `margin_->update()`. Both functions therefore have to remember that a change of `errorLine_` concerns two widgets, and `ShowErrorSelection` covers only half of that, for only one of the two states.

I want `ShowErrorSelection` to bring the whole display in line with `errorLine_`, whatever its value. It starts from an empty list of selections, appends one if there is an error line, passes the list to `setExtraSelections` and updates the margin. `MarkErrorLine` and `ClearErrorLine` then set the state and call it. An empty list has the same effect as the present `setExtraSelections({})`, so clearing still removes the background. The function is already declared as a private member, so its name and signature can stay and the header needs no change.

Take a program of ten lines with `MarkErrorLine(6)`. At present `errorLine_` becomes 6, the caret moves to the start of that block, one selection is set and the margin is updated. With the new code the same steps happen in the same order, except that the margin update now comes from inside `ShowErrorSelection`. A following `ClearErrorLine()` sets `errorLine_` to -1, passes an empty list and updates the margin once, exactly as before. A second `ClearErrorLine()` still returns early and repaints nothing.

That early return has to stay. The editor's own handler for text edits probably calls `ClearErrorLine` on every keystroke, and without the guard each one would replace the selections and repaint the margin for nothing. I express the guard as `!ErrorLine()`, and `ShowErrorSelection` asks the same question, so neither needs its own test for a negative `errorLine_`. It also matters that the cleared state looks up no block, because clearing can happen while the document is still reporting a change.

Building the selection itself needs only a block and the background colour, so I move it into a small function in the anonymous namespace, `ErrorLineSelection`. That leaves `ShowErrorSelection` with one job, which is to decide whether there is a selection and to refresh both widgets. The call to `selection.cursor.clearSelection()` can go, because a `QTextCursor` freshly constructed from a block has its anchor and position at the same place and so selects nothing. In the same spirit, `MarkErrorLine` can pass `QTextCursor(block)` directly to `setTextCursor`.

In `PaintLineNumbers` the expression `top + qRound(blockBoundingRect(block).height())` stands twice, once before the loop and once at its end for the next block. The loop needs `bottom` only for the block it is currently handling. If `bottom` is computed at the start of the body, one expression is enough, and advancing the block can move into a `for` header. The body then ends with `top = bottom`, which carries the position to the next row.

The rounding must not change here, because the numbers have to line up with the text as they do now. Only the first `top` comes from the block's geometry; later rows add rounded heights. I keep that scheme instead of calling `blockBoundingGeometry` for every row, which could round fractional heights differently and shift a number by a pixel. The visibility test and the comparisons `top <= event->rect().bottom()` and `bottom >= event->rect().top()` also keep their exact bounds.

Suppose the first visible block has its top at 0, every block is 17 pixels high, and the area to repaint runs from 18 to 30. Today the first row has a bottom of 17 and is skipped, the second runs from 17 to 34 and is drawn, and the third has a top of 34, which ends the loop. The new loop gives the same tops and bottoms and draws the same single row. The only difference is that the present code also measures the third block before it stops, while the new loop does not. After the last block of a document, the present code even asks for the height of an invalid block.

`LineNumberWidth` counts digits by dividing the block count by ten in a loop and then raises the result to at least three. The margin draws its numbers with `QString::number`, and the last line's number equals the block count. The length of `QString::number(blockCount())` is therefore precisely the number of digits that has to fit. I give the minimum of three a name, `kMinLineDigits`, next to the padding constant. The cast to `int` keeps `std::max` on one type whatever integer type `size()` returns.

For 25 blocks the present loop gives 2 digits, which the minimum raises to 3; the text "25" has length 2 and is raised to 3 as well. For 1234 blocks both ways give 4. If a '9' is 8 pixels wide, the widths are 36 and 44 pixels in both versions. The step still falls between 999 and 1000 blocks. The present guard against a count below one becomes unnecessary, since "0" has length 1. I still multiply the advance of a single '9' instead of measuring a string of nines, so that no text shaping can alter the width.

In `resizeEvent` the margin's rectangle is taken apart and reassembled although only its width differs from `contentsRect()`. Setting the width on a copy says that directly, and `QRect::setWidth` leaves the left edge, the top and the height alone. The geometry passed to `margin_` is thus the same. I leave the call order as it is, with the base class handling the event first.

The callers need no change: the program window calls `MarkErrorLine` and `ClearErrorLine`, and the GUI tests read `ErrorLine()` and `LineNumberWidth()`. A useful test would mark a line, check that `extraSelections()` holds one entry with its cursor in that block, then clear the mark and expect an empty list. Another could compare the width at 999 and 1000 blocks, and check that it is equal for 1 and 999. The painted rows are harder to test, so I rely there on keeping the arithmetic identical.

@@ -17,6 +17,19 @@
 const QColor kErrorNumber(190, 0, 0);
 // Space in pixels on each side of the numbers in the margin.
 constexpr int kMarginPadding = 6;
+// The margin has room for at least this many digits, so short programs share one width.
+constexpr int kMinLineDigits = 3;
+
+// The selection that marks `block` as the error line in the text.
+QTextEdit::ExtraSelection ErrorLineSelection(const QTextBlock& block) {
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(kErrorBackground);
+    // The background spans the whole line width, not only its characters, so an empty cursor at
+    // the block is enough.
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    selection.cursor = QTextCursor(block);
+    return selection;
+}
 
 }  // namespace
 
@@ -51,12 +64,11 @@
 }
 
 int ProgramEditor::LineNumberWidth() const {
-    int digits = 1;
-    // Digits of the block count, but at least three: 1234 blocks give 4 digits, 25 blocks still 3,
-    // so the margin widens only at 1000 lines. Width is 12 pixels of padding plus that many '9'
-    // advances.
-    for (int count = std::max(1, blockCount()); count >= 10; count /= 10) ++digits;
-    digits = std::max(digits, 3);
+    // The block count is also the highest number in the margin, so its text gives the digits
+    // needed: 1234 blocks give 4 digits, 25 blocks still the minimum of 3, so the margin first
+    // widens at 1000 lines. Width is 12 pixels of padding plus that many '9' advances.
+    const int blockDigits = static_cast<int>(QString::number(blockCount()).size());
+    const int digits = std::max(blockDigits, kMinLineDigits);
     return 2 * kMarginPadding + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
 }
 
@@ -79,10 +91,11 @@
 
 void ProgramEditor::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
     // The margin covers the left strip of the contents rect, the room setViewportMargins keeps
     // free.
-    margin_->setGeometry(QRect(area.left(), area.top(), LineNumberWidth(), area.height()));
+    QRect strip = contentsRect();
+    strip.setWidth(LineNumberWidth());
+    margin_->setGeometry(strip);
 }
 
 void ProgramEditor::PaintLineNumbers(QPaintEvent* event) {
@@ -92,11 +105,11 @@
     // contentOffset turns document coordinates into viewport ones, which match the margin's since
     // both share the same top.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    int bottom = top + qRound(blockBoundingRect(block).height());
     const int width = margin_->width() - kMarginPadding;
     // Blocks are walked down from the first visible one until their tops pass the bottom of the
-    // area to repaint.
-    while (block.isValid() && top <= event->rect().bottom()) {
+    // area to repaint. Each block starts where the one above it ends.
+    for (; block.isValid() && top <= event->rect().bottom(); block = block.next()) {
+        const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
             // errorLine_ is a zero-based block number; the number shown is one higher.
             const bool error = block.blockNumber() == errorLine_;
@@ -107,9 +120,7 @@
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         }
-        block = block.next();
         top = bottom;
-        bottom = top + qRound(blockBoundingRect(block).height());
     }
 }
 
@@ -118,19 +129,16 @@
     // A line past the end changes nothing, and any earlier mark stays.
     if (!block.isValid()) return;
     errorLine_ = line;
-    QTextCursor cursor(block);
-    setTextCursor(cursor);
+    setTextCursor(QTextCursor(block));
     centerCursor();
     ShowErrorSelection();
-    margin_->update();
 }
 
 void ProgramEditor::ClearErrorLine() {
     // Without a mark there is nothing to clear or repaint.
-    if (errorLine_ < 0) return;
+    if (!ErrorLine()) return;
     errorLine_ = -1;
-    setExtraSelections({});
-    margin_->update();
+    ShowErrorSelection();
 }
 
 std::optional<int> ProgramEditor::ErrorLine() const {
@@ -140,14 +148,14 @@
 }
 
 void ProgramEditor::ShowErrorSelection() {
-    QTextEdit::ExtraSelection selection;
-    selection.format.setBackground(kErrorBackground);
-    // The background spans the whole line width, not only its characters, so an empty cursor at
-    // the block is enough.
-    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-    selection.cursor = QTextCursor(document()->findBlockByNumber(errorLine_));
-    selection.cursor.clearSelection();
-    setExtraSelections({selection});
+    // Brings the text and the margin in line with errorLine_; without an error line the list
+    // stays empty, which removes an earlier mark.
+    QList<QTextEdit::ExtraSelection> selections;
+    if (const std::optional<int> line = ErrorLine()) {
+        selections.append(ErrorLineSelection(document()->findBlockByNumber(*line)));
+    }
+    setExtraSelections(selections);
+    margin_->update();
 }
 
 }  // namespace app
